Saving or deleting a brand or unit can report success when nothing happened. The list shows codes trimmed, but the change and the delete look for the code exactly as given, so a row stored with surrounding blanks is never matched. The same silence covers a row that someone else has already deleted. Adding or renaming also never checks whether another row has the code. Changes and deletes should reach the row the list shows, a taken code should be refused with the code box focused, and a missing row should be reported instead of a false success.

The change path in `save` runs `UPDATE ... WHERE 编号=?` with `loadedCode` exactly as the caller passes it, then says 修改成功。 without knowing whether a row matched. `remove` has the same shape: after the user answers yes, it runs the `DELETE` with `code` and returns true. An `UPDATE` or `DELETE` that matches no row is a valid statement, so it throws no `DbError`. Both functions therefore treat "nothing matched" as success.

The most likely way to match nothing comes from the list itself. `attributes::lines` promises its rows trimmed, and the edit and delete actions probably take their code from such a row. Suppose the table holds the code "PP0003 " with one trailing blank. The list shows "PP0003", and a change with `loadedCode` "PP0003" searches for that text, finds no row, and still announces 修改成功。 With the lookup in place, the stored text "PP0003 " is found first and bound into the `WHERE`. The row then gets the new name, and its code is written back trimmed.

I resolve the code in C++ instead of writing `TRIM(编号)=?` into the SQL. The SQL function removes only spaces by default, while `QString::trimmed` removes every kind of whitespace at both ends, and that is what the list is built with. Using the same function on both sides means that a code shown in the list is found again. The cost is one read of the code column per lookup, which is acceptable because the header describes these as two short lists. The table name is still spliced in with `arg` and the values are still bound.

The lookup must not widen what a statement touches. If a table holds both "A" and "A ", a loose comparison in the `WHERE` would change or delete both rows, whereas today "A" reaches only the exact one. So an exact match wins, and a padded spelling is used only when there is no exact one. When several padded spellings exist, the first in table order is taken. The two lines still look alike in the list, and choosing the second one acts on the exact match, as it does now; I cannot resolve that from a code alone.

The other gap is the code itself. Nothing in `save` asks whether the new code is in use before the `INSERT`, or before an `UPDATE` that renames a row. If the schema allows it, two rows end up sharing a code, and every later change or delete by that code hits both. If the schema has a unique index, the user probably gets a database error where a plain sentence would do; that still has to be checked in the schema. In either case a message that names the code, together with `Field::Code`, fits how the function already refuses a blank code.

A change that keeps its own code must not be refused because its own row holds that code. I compare the trimmed new code with the trimmed `loadedCode` and skip the check when they are equal. With rows PP0001 and PP0002, adding PP0002 goes straight to the `INSERT` today; it will now be refused with 编号[PP0002]已存在，请使用其他编号。 Renaming PP0001 to PP0002 is refused the same way, while giving PP0001 a new name under its own code goes through with 修改成功。

When the row to change is gone, `save` tells the user and returns `Field::Code`. `Field::None` would mean success and would probably close the edit window, which would lose what the user typed. Falling back to an `INSERT` is tempting, but it would bring back a row that somebody deleted on purpose, so I leave that decision to the user.

In `remove`, a missing row also gets the message, but the function keeps returning true. The row is no longer in the table, and the caller probably reloads the list on true, which is exactly what a stale list needs. Returning false would make this case look like the user answering no. The question is still asked first, so answering no still touches nothing.

I do not wrap the check and the write in a `Transaction`. Leaving through a refusal would roll it back, and inside an outer transaction that could spoil the caller's work, since only the outermost one really begins and ends. The price is a short window in which another connection can take the code or delete the row between the read and the write. This check serves the user at the screen and does not replace a constraint in the database.

Tests should seed a row with a padded code, then change it and delete it through the trimmed code, and read the table afterwards. They should also hold "A" and "A " together and confirm that only the exact row is affected. Further cases are adding a taken code, renaming to a taken code, renaming to a free code, and changing only the name. For a missing row, `save` should return `Field::Code` without 修改成功。, and `remove` should give the message and return true.

@@ -3,6 +3,8 @@
  * propose the next code, save one row, delete one row. The two kinds are function-local statics
  * whose strings also name the list and edit windows and their buttons. save and remove report to
  * the user through Prompt, and the Field that save returns tells the caller which box to focus.
+ * Both find their row by the code as the list shows it, that is trimmed, and say so when the row
+ * is gone. save also refuses a code that another row already has.
  */
 #include "masterdata/AttributeLists.h"
 
@@ -11,6 +13,7 @@
 #include "core/Prompt.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace merxa {
 
@@ -33,6 +36,34 @@
                                  QStringLiteral("frmUnit1")};
     return k;
 }
+
+namespace {
+
+// The code as the table stores it, for the WHERE clauses. lines() trims what it reads, so a code
+// that comes from the list can lack blanks that the table holds. An exact match wins over a
+// padded one; among padded ones the first in table order is taken. No value when no row has it.
+std::optional<QString> storedCode(const Database& db, const AttributeKind& kind, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    std::optional<QString> padded;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 编号 FROM %1 ORDER BY rowid").arg(kind.table));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored == code)
+            return stored;
+        if (!padded && stored.trimmed() == wanted)
+            padded = stored;
+    }
+    return padded;
+}
+
+// The row was there when the list was read and has been deleted or renamed since.
+void tellMissing(Prompt& prompt, const QString& code)
+{
+    prompt.message(QStringLiteral("编号[%1]已不存在，可能已被删除或修改。").arg(code.trimmed()));
+}
+
+} // namespace
 
 namespace attributes {
 
@@ -60,7 +91,7 @@
 Field save(Database& db, Prompt& prompt, const AttributeKind& kind, const QString& code, const QString& name,
            const QString& loadedCode)
 {
-    // Both blank checks come before any write, so a blank field changes nothing in the table.
+    // Every refusal below comes before any write, so a refused save changes nothing in the table.
     if (code.trimmed().isEmpty()) {
         prompt.message(QStringLiteral("请输入编号。"));
         return Field::Code;
@@ -69,11 +100,23 @@
         prompt.message(QStringLiteral("请输入名称。"));
         return Field::Name;
     }
-    // A non-empty loadedCode means a change. The WHERE uses the code as it was loaded while the
-    // new values are trimmed, so the code itself can be renamed here.
+    // A new row and a renamed one need a code that no row has yet. A change that keeps its code
+    // is let through, because the row found would be its own.
+    const bool keepsCode = !loadedCode.isEmpty() && code.trimmed() == loadedCode.trimmed();
+    if (!keepsCode && storedCode(db, kind, code)) {
+        prompt.message(QStringLiteral("编号[%1]已存在，请使用其他编号。").arg(code.trimmed()));
+        return Field::Code;
+    }
+    // A non-empty loadedCode means a change. The WHERE uses the code as the table stores it while
+    // the new values are trimmed, so the code itself can be renamed here.
     if (!loadedCode.isEmpty()) {
+        const std::optional<QString> stored = storedCode(db, kind, loadedCode);
+        if (!stored) {
+            tellMissing(prompt, loadedCode);
+            return Field::Code;
+        }
         db.exec(QStringLiteral("UPDATE %1 SET 编号=?, 名称=? WHERE 编号=?").arg(kind.table),
-                {code.trimmed(), name.trimmed(), loadedCode});
+                {code.trimmed(), name.trimmed(), *stored});
         prompt.message(QStringLiteral("修改成功。"));
     } else {
         db.exec(QStringLiteral("INSERT INTO %1 (编号, 名称) VALUES (?, ?)").arg(kind.table),
@@ -88,7 +131,13 @@
     // Answering no returns false and leaves the table untouched.
     if (!prompt.askYesNo(QStringLiteral("确认删除[%1]吗?").arg(code)))
         return false;
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE 编号=?").arg(kind.table), {code});
+    // A row that is already gone is reported but still returns true: it is no longer in the
+    // table, and the list that showed it is out of date.
+    const std::optional<QString> stored = storedCode(db, kind, code);
+    if (stored)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE 编号=?").arg(kind.table), {*stored});
+    else
+        tellMissing(prompt, code);
     return true;
 }
 
